The envelope tests never check what `EnvelopeGains::AlwaysFinite` answers, and they never shape a silent stretch longer than a few frames. `AlwaysFinite` is what allows silent frames to be left uncomputed. If it were wrong, silence under an infinite or NaN gain would stay 0 instead of being stored as 32767, and no test here would notice. Please cover both answers, on ordinary curves and on curves with non-finite gains. Long silence should also be checked against the per-sample reference, including when silent and sounding channels are shaped together.

The starting point is the contract of `AlwaysFinite`. It is true when every gain the curve can give over [0, 1) is a finite number, and its declared purpose is that a silent frame then stays silent and need not be computed. That permits a shortcut, and a shortcut is only as good as the condition guarding it. The header comment of this test file describes the gain formula, the one-sided store, `ApplySplineEnvelopeTogether` and `ApplyGains`, but it says nothing about `AlwaysFinite`.

The condition matters because of how a zero sample behaves. With a finite gain, zero times the gain is zero, and the frame stays 0. With an infinite or NaN gain the product is NaN, which `ReferenceOneSided` stores as 32767. So a silent frame is unaffected by any finite gain, however large, yet jumps to full scale as soon as the gain stops being finite. A wrong true from `AlwaysFinite` would hide exactly that jump.

The present inputs hardly touch this. `test::EffectSamples` yields mostly runs of one sign, with zeros only a few at a time, and the extreme samples place a single zero in every group of seven. If whole silent blocks are skipped somewhere inside `ApplySplineEnvelope`, which is probably where `AlwaysFinite` is used, these inputs never give it a block to skip. I need stretches of zeros longer than the 2048-frame block that the lengths in the random-spline test are chosen around.

For that I want a small helper, `Silenced`, which returns a copy of the samples with a given stretch set to 0 and clips the stretch at the end of the buffer. Zeroing part of a sounding buffer is better than using only all-zero buffers, because the stretch begins and ends in the middle of blocks. A skip that took a partly silent block for a silent one would then differ from the reference.

In the random-spline test the stretch starts at `length / 8` and covers `length - length / 4` frames. For a length of 6001 that is frames 750 to 5250, which contains the whole block 2048 to 4095 and leaves sound on both sides. For a length of 1 the only frame becomes silent, which is a fair case too. The check on the unsilenced samples stays beside the new one.

The curve with knot values up to 1e12 deserves the same treatment. Its products go beyond the int32 range for sounding samples, but its gains are still finite, so the zeros must remain zeros. Silencing 5000 of those 9000 samples from frame 3000 on covers one complete block, and the reference decides the result as before.

Next come curves whose gains are not finite. I build them as straight lines through two knots, because a line is easy to reason about and needs no random draw. A NaN or infinite knot value spoils every gain. A constant 1e308 is itself a finite curve, but multiplying by 4 takes it out of the range of a double. That last case is worth having, since it catches a bound that looks at the curve value and forgets the factor 4.

The most telling curve is the line from 0 to 1e308, because only part of it overflows. Take 5000 silent frames. At frame 1250 the position is 0.25, the curve value is 2.5e307 and the gain is about -1e308, so the stored sample is 0. At frame 2500 the position is 0.5, the curve value is 5e307 and the gain would be -2e308, which becomes minus infinity, so the stored sample is 32767. I pin these two values literally as well as through the reference, so that a reader sees the rule without working it out.

The gains of these curves cannot simply be compared with `ASSERT_EQ`, because NaN is unequal to itself. What matters for silence is whether a gain is finite, so I compare `std::isfinite` of the computed gain with that of the per-sample formula, frame by frame. The same loop counts the non-finite gains and requires at least one before `AlwaysFinite` is expected to be false. Without that count, the false answer might be demanded of a curve that never leaves the finite numbers.

The true answer needs more caution. `AlwaysFinite` may answer false although every gain is finite, when its bound is not. A single knot has a second x of +infinity in `Spline`, so a bound over that piece could plausibly fail to be finite, and the contract would allow it. I therefore expect true only from two knots upwards, where the knots lie in [0, 1] and the values between -3 and 3. For those curves I also require 5000 silent frames to come back unchanged.

The stretch test reuses one `EnvelopeGains` for several calls to `Compute`. The answer of `AlwaysFinite` concerns the whole curve over [0, 1), so it must not depend on how far the sweep has moved. Asking it after each stretch costs one line. That curve has six knots with values between 0 and 1, so the expected answer is simply true.

Channels shaped together add a question of their own. Each frame's gain is computed once for all ranges, so a frame that is silent in one channel still needs its gain when another channel sounds there. In the existing test I silence a different stretch in each channel: none in channel 0, 2200 frames from 500 in channel 1, and up to 4400 frames from 1000 in channel 2. At length 5001 the block from 2048 to 4095 is then silent in channel 2 and sounding in channel 0. The copies in `before` are taken afterwards, so they already hold the silence.

A separate test puts one fully silent and one sounding range together under the non-finite curves, with an ordinary line added to the list. The silent range must become 32767 where its gain is not finite and stay 0 elsewhere, and the sounding one must match its own reference. The order of the two ranges might matter to a skip that only looks at the first one, so the silent range goes first.

I considered testing `AlwaysFinite` against its internal bound, but that would fix a detail which the contract leaves open. Every expectation here follows from the documented contract or from the per-sample reference, and no existing check is loosened. Besides the tests, only the header comment and one include change: the comment gains the rule about silence, and `<limits>` is needed for the infinite knot values.

@@ -4,7 +4,9 @@
  * the 16-bit range, on either side, becomes 32767. Further tests require EnvelopeGains to give
  * each frame exactly that double, whatever stretch it is computed in. ApplySplineEnvelopeTogether
  * must shape equal-length ranges as each alone and throw std::invalid_argument on unequal ones,
- * and ApplyGains must store like ReferenceOneSided.
+ * and ApplyGains must store like ReferenceOneSided. AlwaysFinite must be true for ordinary curves,
+ * under which silence stays silent, and false for a curve with an infinite or not-a-number gain: a
+ * silent frame under such a gain is stored as 32767.
  */
 #include "edit/effects/EnvelopeShape.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -70,6 +73,38 @@
     for (int32_t i = 0; i < n; ++i)
         y.push_back(value(random));
     return SplineCurve(Spline(x.data(), y.data(), n));
+}
+
+// The samples with `count` frames from `first` on set to 0, as far as the buffer reaches.
+std::vector<int16_t> Silenced(std::vector<int16_t> samples, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, samples.size());
+    for (size_t i = first; i < end; ++i)
+        samples[i] = 0;
+    return samples;
+}
+
+// The straight line from (0, left) to (1, right).
+SplineCurve LineCurve(double left, double right)
+{
+    const double x[] = {0.0, 1.0};
+    const double y[] = {left, right};
+    return SplineCurve(Spline(x, y, 2));
+}
+
+// Curves with at least some gains that are infinite or not a number.
+std::vector<SplineCurve> CurvesWithNonFiniteGains()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        LineCurve(0.5, std::nan("")),
+        LineCurve(0.5, infinity),
+        LineCurve(-infinity, 0.5),
+        // Finite curve values, but four times 1e308 is beyond the range of a double.
+        LineCurve(1e308, 1e308),
+        // Finite gains on the left, infinite ones from a little before the middle on.
+        LineCurve(0.0, 1e308),
+    };
 }
 
 TEST(EnvelopeGainsTest, MatchesThePerSampleEnvelopeForRandomSplines)
@@ -86,6 +121,10 @@
             // Gains from below 0 to well above 400 %, so both sides saturate.
             const SplineCurve curve = RandomCurve(random, n, -1.5, 1.5);
             ASSERT_EQ(Shaped(samples, curve), ReferenceEnvelope(samples, curve)) << n << " knots, " << length;
+            // At length 6001 the silence covers one whole block and parts of its neighbours.
+            const std::vector<int16_t> gapped = Silenced(samples, length / 8, length - length / 4);
+            ASSERT_EQ(Shaped(gapped, curve), ReferenceEnvelope(gapped, curve))
+                << n << " knots, " << length << ", with silence";
         }
     }
 }
@@ -106,6 +145,9 @@
     // as 32767.
     const SplineCurve huge = RandomCurve(random, 5, -1e12, 1e12);
     EXPECT_EQ(Shaped(samples, huge), ReferenceEnvelope(samples, huge));
+    // The gains are still finite, so a silent stretch stays at 0 between the saturated samples.
+    const std::vector<int16_t> gapped = Silenced(samples, 3000, 5000);
+    EXPECT_EQ(Shaped(gapped, huge), ReferenceEnvelope(gapped, huge));
 }
 
 TEST(EnvelopeGainsTest, ACurveWithoutKnotsIsZeroEverywhere)
@@ -128,6 +170,27 @@
         EnvelopeGains(curve, n).Compute(0, gains);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(gains[i], (1.0 - curve(double(i) / double(n))) * 4.0) << knots << " knots, frame " << i;
+    }
+}
+
+TEST(EnvelopeGainsTest, ACurveWithNonFiniteGainsIsNotAlwaysFinite)
+{
+    const size_t n = 5000;
+    const std::vector<SplineCurve> curves = CurvesWithNonFiniteGains();
+    for (size_t c = 0; c < curves.size(); ++c) {
+        EnvelopeGains envelope(curves[c], n);
+        std::vector<double> gains(n);
+        envelope.Compute(0, gains);
+        // NaN is unequal to itself, so the gains are compared by whether they are finite.
+        size_t nonFinite = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const bool finite = std::isfinite((1.0 - curves[c](double(i) / double(n))) * 4.0);
+            ASSERT_EQ(std::isfinite(gains[i]), finite) << "curve " << c << ", frame " << i;
+            if (!finite)
+                ++nonFinite;
+        }
+        ASSERT_GT(nonFinite, size_t(0)) << "curve " << c;
+        EXPECT_FALSE(envelope.AlwaysFinite()) << "curve " << c;
     }
 }
 
@@ -145,6 +208,8 @@
     // multiple of 2048. One EnvelopeGains is reused, so Compute must not depend on earlier calls.
     for (size_t first = 0; first + part.size() <= n; first += 1999) {
         stretches.Compute(first, part);
+        // The answer is about the whole curve, however far the stretches have come.
+        ASSERT_TRUE(stretches.AlwaysFinite()) << first;
         ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(first))) << first;
     }
 }
@@ -158,6 +223,9 @@
         for (uint32_t c = 0; c < 3; ++c) {
             channels.push_back(test::EffectSamples(47 + c, length));
             channels.back().resize(length);
+            // Each channel is silent elsewhere (channel 0 nowhere), so a frame that is silent in
+            // one channel still needs its gain for another.
+            channels.back() = Silenced(channels.back(), c * 500, c * 2200);
         }
         std::vector<std::span<int16_t>> ranges;
         for (std::vector<int16_t>& channel : channels)
@@ -171,12 +239,56 @@
     }
 }
 
+TEST(EnvelopeGainsTest, ASilentRangeIsShapedCorrectlyBesideASoundingOne)
+{
+    const size_t length = 5001;
+    std::vector<SplineCurve> curves = CurvesWithNonFiniteGains();
+    curves.push_back(LineCurve(0.25, 1.25));
+    const std::vector<int16_t> silentBefore(length, 0);
+    std::vector<int16_t> soundingBefore = test::EffectSamples(50, length);
+    soundingBefore.resize(length);
+    for (size_t c = 0; c < curves.size(); ++c) {
+        std::vector<int16_t> silent = silentBefore;
+        std::vector<int16_t> sounding = soundingBefore;
+        const std::vector<std::span<int16_t>> ranges = {silent, sounding};
+        effects::ApplySplineEnvelopeTogether(ranges, curves[c]);
+        ASSERT_EQ(silent, ReferenceEnvelope(silentBefore, curves[c])) << "curve " << c;
+        ASSERT_EQ(sounding, ReferenceEnvelope(soundingBefore, curves[c])) << "curve " << c;
+    }
+}
+
 TEST(EnvelopeGainsTest, RangesOfDifferentLengthsAreRefused)
 {
     std::vector<int16_t> a(10, 1);
     std::vector<int16_t> b(11, 1);
     const std::vector<std::span<int16_t>> ranges = {a, b};
     EXPECT_THROW(effects::ApplySplineEnvelopeTogether(ranges, SplineCurve()), std::invalid_argument);
+}
+
+TEST(EnvelopeGainsTest, SilenceStaysSilentUnderOrdinaryCurves)
+{
+    std::mt19937 random(48);
+    const std::vector<int16_t> silent(5000, 0);
+    // AlwaysFinite may be false for finite gains when its bound is not finite. A single knot, whose
+    // piece has no finite right end, is therefore left out.
+    for (int32_t knots = 2; knots <= 12; ++knots) {
+        const SplineCurve curve = RandomCurve(random, knots, -3.0, 3.0);
+        EXPECT_TRUE(EnvelopeGains(curve, silent.size()).AlwaysFinite()) << knots << " knots";
+        ASSERT_EQ(Shaped(silent, curve), silent) << knots << " knots";
+    }
+}
+
+TEST(EnvelopeGainsTest, SilenceUnderNonFiniteGainsIsStoredAs32767)
+{
+    const std::vector<int16_t> silent(5000, 0);
+    const std::vector<SplineCurve> curves = CurvesWithNonFiniteGains();
+    for (size_t c = 0; c < curves.size(); ++c)
+        ASSERT_EQ(Shaped(silent, curves[c]), ReferenceEnvelope(silent, curves[c])) << "curve " << c;
+    // Example: on the line from 0 to 1e308, frame 1250 has the gain -1e308, which keeps 0 at 0. At
+    // frame 2500 the gain overflows to -infinity, and 0 times that is NaN, stored as 32767.
+    const std::vector<int16_t> shaped = Shaped(silent, LineCurve(0.0, 1e308));
+    EXPECT_EQ(shaped[1250], 0);
+    EXPECT_EQ(shaped[2500], 32767);
 }
 
 TEST(EnvelopeGainsTest, ApplyGainsStoresLikeOneSidedTruncation)
